Cancelling a device stream does not always end a read that is waiting. While a whole-file transfer holds the MTP device, a partial read of another file waits for the device and ignores `Cancel` until that transfer ends. A second whole-file stream that is queued behind the first is no better: destroying it blocks just as long, and its transfer is still started after it was cancelled. A read that waits for the device should fail with `ECANCELED` soon after `Cancel`, a cancelled stream should be destroyed without waiting its turn, and its transfer should not start.

The contract of `TDeviceStream` says that `Cancel` ends the stream: a read that waits returns, and every read from then on fails with `ECANCELED`. Both streams here honour that only while the wait is in a place they control. Neither does when the wait is for the device itself, which is guarded by a plain `std::mutex` in `TMtpDevice`.

In the partial stream, `Cancel` stores true in `FCancelled`, and `Read` looks at that flag once, on entry. If `Read` then has to call `FetchChunk`, that function takes a `std::lock_guard` on `FDevice->Mutex`. A thread blocked there has already passed the flag check, and nothing `Cancel` does can wake it. It stays blocked until the holder lets go, and then it fetches a chunk for a stream that nobody wants any more.

How long that takes depends on the holder. Most calls hold the mutex briefly, but a stream that reads the whole file in one transfer keeps it for the full length of `LIBMTP_Get_File_To_Handler`, and with a bounded queue that length also depends on how fast its reader takes the data. For a large video that is probably minutes.

The transfer stream has the same cause with a different symptom. Its `Cancel` cancels `FQueue`, so the reader in `Pop` does return at once. The thread in `Transfer`, however, may still be waiting for the mutex. The destructor cancels the queue too, but `FTransfer` is a `std::jthread` and is joined as the members go, so destruction waits for the other transfer. If one thread owns both streams, this becomes a deadlock: the first transfer waits for room in its queue, and the thread that should drain it is stuck in the second stream's destructor.

There is also wasted work. Once the cancelled thread gets the mutex, it calls `LIBMTP_Get_File_To_Handler` regardless and relies on `Put` refusing the data, since a push to a cancelled queue fails. The device is asked for a file only to be told to stop. Cancelling before the first read ends the same way, because `Transfer` never asks whether it is still wanted.

The remedy has to make the wait for the device itself interruptible. I considered `std::timed_mutex` with a loop of short timed attempts and a flag check between them. It would work, but it needs an arbitrary interval and wakes threads for the whole of a long transfer. The streams already use `std::jthread`, so C++20 is available, and `std::condition_variable_any` can wait on a `std::stop_token` directly. I therefore put a small `TDeviceMutex` in front of `TMtpDevice`, with a held flag, a condition variable, and `LockUnless`, which gives false once a stop is requested. It keeps `lock` and `unlock` under their standard names, so code that takes the device with `std::lock_guard` compiles as it stands and waits without a stop, as before.

Two details of that class are easy to get wrong. A wait that a stop ends returns the value of the predicate, so it can report a free mutex although the stop was requested; `LockUnless` therefore checks `stop_requested` as well before it sets `FHeld`. The other detail is the wake-up. If `unlock` woke a single waiter and that one had just been stopped, it would leave without taking the mutex, and the remaining waiters would sleep beside a free device. `notify_all` avoids this, and the few threads on one device make its cost negligible.

In the partial stream a `std::stop_source` named `FStop` takes the place of `FCancelled`, so the check at the top of `Read` and the wait in `FetchChunk` look at the same state. When `LockUnless` gives false, `FetchChunk` returns `ECANCELED`, and `Read` should pass that on the way it passes on any fetch error, as -1 with the errno in `FError`. A cancel that arrives after the mutex is taken does not interrupt the libmtp request already running; that request is limited to one chunk of at most `MtpChunkSize`, and the next read fails.

The transfer stream gets its own `FStop` as well. I do not use the stop source inside `FTransfer`, because `Cancel` may come from any thread while `Read` is assigning that member, which would be a data race. `Cancel` cancels the queue first and requests the stop second. A transfer that never starts does not close the queue, so the reader's wake-up must not depend on it; with this order the queue is always cancelled by the time the thread sees the stop. The destructor calls the same function, qualified so that it is plainly not a virtual dispatch.

Take stream A in the middle of a whole-file transfer of 2 GB, and stream B, a partial stream on the same device whose `Read` needs a new chunk. Another thread calls `B.Cancel()`. Today `FCancelled` becomes true, but B's thread stays in the `lock_guard` until A has finished, and that read then probably even delivers data. With the new code the stop request wakes the wait, `LockUnless` gives false although `FHeld` is still true, and `Read` returns -1 with `ECANCELED` while A carries on untouched.

Now let B be a transfer stream that has been read from once and is then destroyed. Today the destructor cancels `FQueue` and joins a thread that is still queued behind A, and when A ends, that thread starts B's transfer for nothing. Under the new code the thread leaves `Transfer` without calling libmtp, and the join completes at once. If B is already transferring when it is destroyed, the stop changes nothing, and the refused push in `Put` ends the transfer as it does now.

A test of the streams needs a device or a stand-in for libmtp, so the cases worth pinning down are those at the mutex: a waiter that is stopped returns while the holder still holds, a stop requested beforehand gives false even on a free mutex, and a stopped waiter does not keep another one from getting the device. On a real device without partial reads, I would open two streams, read from both, destroy the second while the first is unfinished, and then check that the first still delivers its whole file.

@@ -4,11 +4,12 @@
 #include "platform/device/TDeviceProvider.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -33,6 +34,41 @@
   return Text ? QString::fromUtf8(Text) : QString();
 }
 
+// The mutex of a device. The transfer of a whole file may hold it for long,
+// so unlike std::mutex it can be waited for until a stop is requested. lock
+// and unlock have the names that std::lock_guard calls.
+class TDeviceMutex
+{
+public:
+  void lock() { LockUnless({}); }
+  // True with the mutex taken; false without it once Stop is requested,
+  // whether the mutex is free or not.
+  bool LockUnless(const std::stop_token& Stop)
+  {
+    std::unique_lock Lock(FMutex);
+    // A wait that a stop ends still tells whether the mutex is free, so the
+    // stop is asked for as well.
+    const bool Free = FFree.wait(Lock, Stop, [this] { return !FHeld; });
+    if (!Free || Stop.stop_requested())
+      return false;
+    FHeld = true;
+    return true;
+  }
+  void unlock()
+  {
+    const std::lock_guard Lock(FMutex);
+    FHeld = false;
+    // Wakes all: a single one might have been stopped just now and leave the
+    // mutex free while the others sleep on.
+    FFree.notify_all();
+  }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable_any FFree;
+  bool FHeld = false;
+};
+
 // One opened device. libmtp handles are not thread-safe: every call on
 // Device holds Mutex.
 struct TMtpDevice
@@ -46,7 +82,7 @@
   TMtpDevice(const TMtpDevice&) = delete;
   TMtpDevice& operator=(const TMtpDevice&) = delete;
 
-  std::mutex Mutex;
+  TDeviceMutex Mutex;
   LIBMTP_raw_device_t Raw; // kept for the handle's lifetime
   LIBMTP_mtpdevice_t* Device = nullptr;
 };
@@ -87,7 +123,7 @@
 
   std::int64_t Read(void* Data, std::int64_t Size) override
   {
-    if (FCancelled.load()) {
+    if (FStop.stop_requested()) {
       FError = ECANCELED;
       return -1;
     }
@@ -108,7 +144,7 @@
     return Piece;
   }
   std::uint32_t BufferSize() const override { return MtpChunkSize; }
-  void Cancel() override { FCancelled.store(true); }
+  void Cancel() override { FStop.request_stop(); }
 
 private:
   int FetchChunk()
@@ -116,7 +152,10 @@
     unsigned char* Bytes = nullptr;
     unsigned int Length = 0;
     const auto Want = std::uint32_t(std::min<std::uint64_t>(MtpChunkSize, FSize - FOffset));
-    const std::lock_guard Lock(FDevice->Mutex);
+    // Another stream's transfer may hold the device: Cancel ends the wait.
+    if (!FDevice->Mutex.LockUnless(FStop.get_token()))
+      return ECANCELED;
+    const std::lock_guard Lock(FDevice->Mutex, std::adopt_lock);
     const int Result = LIBMTP_GetPartialObject(FDevice->Device, FObject, FOffset, Want, &Bytes, &Length);
     const std::unique_ptr<unsigned char, TFreeDeleter> Owner(Bytes);
     if (Result != 0)
@@ -133,7 +172,7 @@
   std::uint64_t FOffset = 0;
   QByteArray FChunk;
   qsizetype FChunkPos = 0;
-  std::atomic<bool> FCancelled = false;
+  std::stop_source FStop; // requested by Cancel
 };
 
 // For devices without partial reads: one transfer of the whole file on a
@@ -146,7 +185,7 @@
       : FDevice(std::move(Device)), FObject(Object), FQueue(MtpQueueSize)
   {
   }
-  ~TMtpTransferStream() override { FQueue.Cancel(); }
+  ~TMtpTransferStream() override { TMtpTransferStream::Cancel(); }
 
   std::int64_t Read(void* Data, std::int64_t Size) override
   {
@@ -156,7 +195,13 @@
     return Got;
   }
   std::uint32_t BufferSize() const override { return MtpChunkSize; }
-  void Cancel() override { FQueue.Cancel(); }
+  void Cancel() override
+  {
+    // The queue first: a transfer that the stop keeps from starting does not
+    // close it, so a read that waits must be woken here.
+    FQueue.Cancel();
+    FStop.request_stop();
+  }
 
 private:
   static std::uint16_t Put(void*, void* Self, std::uint32_t Length, unsigned char* Data, std::uint32_t* Taken)
@@ -168,12 +213,17 @@
 
   void Transfer()
   {
-    const std::lock_guard Lock(FDevice->Mutex);
+    // The destructor joins this thread: a cancelled stream neither waits for
+    // another one's transfer nor starts its own.
+    if (!FDevice->Mutex.LockUnless(FStop.get_token()))
+      return;
+    const std::lock_guard Lock(FDevice->Mutex, std::adopt_lock);
     const int Result = LIBMTP_Get_File_To_Handler(FDevice->Device, FObject, Put, this, nullptr, nullptr);
     FQueue.Close(Result == 0 ? 0 : TakeError(FDevice->Device, "LIBMTP_Get_File_To_Handler").Code);
   }
 
   std::shared_ptr<TMtpDevice> FDevice;
+  std::stop_source FStop; // requested by Cancel
   std::uint32_t FObject;
   TByteQueue FQueue;
   std::jthread FTransfer; // last: joined before the queue goes
